Each save, edit and delete command for visitors, gate passes and staff exits spells out its own way to read the list again after the write. Each also repeats the same two-line comment about a GCC 12 lifetime problem. The nine copies differ only in the record type and the list they read, so the part that matters is hard to see and the warning has to be maintained nine times. State the reload step and the compiler warning once. Behaviour must stay the same: the write runs first, a failed write becomes the error, and otherwise the fresh list becomes the state.

The commands of VisitorsNotifier, GatePassNotifier and StaffExitNotifier all have the same shape. Each reads the repository from visitorsRepositoryProvider and builds a std::function called reload that captures this repository and calls one of its list methods. It then passes the write task and reload to visitorWriteAndReload, and awaits guard on the resulting task. The shared helper already owns the order of write and reload, but every command still has to construct the reload step by hand.

The cause is the second parameter of visitorWriteAndReload. It asks for a std::function returning QCoro::Task<Result<std::vector<T>>>, so every caller has to spell that long type or rely on a conversion, and has to wrap the repository in a lambda. What really varies between the registers is much smaller: the record type, and which of getVisitors, getGatePasses or getStaffExits is called. The rest is ceremony around that one choice.

The ceremony also carries a comment. Each command explains that GCC 12 destroys a temporary of a co_await expression while the awaited coroutine still uses it, which is why things are named first. That knowledge is worth keeping, because without it somebody could fold the helper call into the co_await. Nine copies are a poor place for it, though: if the advice changes, every copy has to change with it, and a new command can easily be written without it.

I want the helper to take the repository and a pointer to the member function that reads the list. Its parameters become a shared_ptr to VisitorsRepository, the write task, and a list pointer of type QCoro::Task<Result<std::vector<T>>> (VisitorsRepository::*)(). A command then names its write and its list, for example saveVisitor and &VisitorsRepository::getVisitors, and nothing else about reloading. The helper calls the list method itself once the write has succeeded.

A smaller step would be three functions that each return the right std::function. That removes the repeated lambda, but it adds three near-identical helpers and keeps the type-erased callable, which has no purpose when the target is always a method of the same interface. Passing the lambda inline would shorten the commands too, yet the capture and the call would still be written nine times. The member pointer expresses the actual difference directly.

I also consider letting the helper start the write from a second member pointer plus the record arguments. That would take the write call out of the commands as well. However, the edit methods take two records and the others take one argument, so it needs a parameter pack, and the moved records would become temporaries inside a co_await expression. That is exactly the situation the GCC 12 comment warns about, so the write stays an ordinary call in the command.

Lifetime is the point to get right. At present the reload lambda holds a copy of the shared_ptr, and that copy keeps the repository alive until the list has been read, even if the provider is rebuilt meanwhile. With the new signature the repository is a by-value parameter of the coroutine, so its frame holds the same kind of copy for the same span. A reference parameter would be wrong here, because the helper has no control over how long the caller's variable lives.

The compiler precaution must survive as well. The commands still store the helper's result in work and only then await guard(std::move(work)), so the copied shared_ptr argument is a temporary of a plain initialisation and not of a co_await expression. The list pointer is a trivial value with nothing to destroy. I put the explanation above visitorWriteAndReload, phrased as a rule for its callers, since that is where someone adding a command will look.

Take a successful saveVisitor with an entry whose id is "v1". Now, the write task completes, written holds success, reload() calls getVisitors on the captured repository, and guard receives the resulting vector, which contains "v1" if the repository lists it. Under the new lines the write task is the same, written is tested in the same way, and (repository.get()->*list)() calls getVisitors on the same object. The vector that guard receives is therefore the same.

Take deleteGatePass with the id "g7" when no school is selected. The repository contract says such a call fails with "No school selected", so written is false and the helper throws a FailureError carrying that failure. The list is not read, either now or afterwards, because the throw comes before the reload. The guard in AsyncNotifier turns the exception into an error state that keeps the previous value, and nothing in that path depends on how the list method is supplied.

Two properties of member pointers matter. The list methods are virtual in VisitorsRepository, and a call through a pointer to a virtual member still dispatches to the overriding class, so the real implementation and any test double are reached as before. The explicit template argument also stays in each call. If a command for StaffExit names getGatePasses by mistake, the pointer types do not match and the code does not compile, so the pairing of record and register remains checked.

The notifiers' public methods keep their signatures, so callers need no adjustment. For tests, I would override visitorsRepositoryProvider with a fake that records its calls. For each register, a save, an edit and a delete should each produce the write followed by one read of the matching list, with that list as the new state. A failing write should leave the list unread and end in an error with the write's failure. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// The write, then the list read again.
+// The write, then the register read again with `list`; the repository is held until both have ended.
+// Callers name the returned task before they co_await it: GCC 12 destroys a temporary of a co_await
+// expression (here the copied repository) while the awaited coroutine still uses it.
 template<typename T>
-QCoro::Task<std::vector<T>> visitorWriteAndReload(QCoro::Task<Result<void>> write,
-                                                  std::function<QCoro::Task<Result<std::vector<T>>>()> reload)
+QCoro::Task<std::vector<T>> visitorWriteAndReload(std::shared_ptr<VisitorsRepository> repository,
+                                                  QCoro::Task<Result<void>> write,
+                                                  QCoro::Task<Result<std::vector<T>>> (VisitorsRepository::*list)())
 {
     auto written = co_await std::move(write);
     if (!written) {
         throw providers::FailureError(written.error());
     }
-    co_return valueOrThrow(co_await reload());
+    co_return valueOrThrow(co_await (repository.get()->*list)());
 }
 
 } // namespace
@@ -50,30 +53,25 @@
 QCoro::Task<void> VisitorsNotifier::saveVisitor(VisitorEntry entry)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<VisitorEntry>>>()> reload = [repository] { return repository->getVisitors(); };
-    auto work = visitorWriteAndReload<VisitorEntry>(repository->saveVisitor(std::move(entry)), std::move(reload));
+    auto work = visitorWriteAndReload<VisitorEntry>(repository, repository->saveVisitor(std::move(entry)),
+                                                    &VisitorsRepository::getVisitors);
     co_await guard(std::move(work));
 }
 
 QCoro::Task<void> VisitorsNotifier::editVisitor(VisitorEntry opened, VisitorEntry edited)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<VisitorEntry>>>()> reload = [repository] { return repository->getVisitors(); };
-    auto work = visitorWriteAndReload<VisitorEntry>(repository->editVisitor(std::move(opened), std::move(edited)), std::move(reload));
+    auto work = visitorWriteAndReload<VisitorEntry>(repository,
+                                                    repository->editVisitor(std::move(opened), std::move(edited)),
+                                                    &VisitorsRepository::getVisitors);
     co_await guard(std::move(work));
 }
 
 QCoro::Task<void> VisitorsNotifier::deleteVisitor(QString id)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<VisitorEntry>>>()> reload = [repository] { return repository->getVisitors(); };
-    auto work = visitorWriteAndReload<VisitorEntry>(repository->deleteVisitor(std::move(id)), std::move(reload));
+    auto work = visitorWriteAndReload<VisitorEntry>(repository, repository->deleteVisitor(std::move(id)),
+                                                    &VisitorsRepository::getVisitors);
     co_await guard(std::move(work));
 }
 
@@ -86,30 +84,25 @@
 QCoro::Task<void> GatePassNotifier::saveGatePass(GatePass pass)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<GatePass>>>()> reload = [repository] { return repository->getGatePasses(); };
-    auto work = visitorWriteAndReload<GatePass>(repository->saveGatePass(std::move(pass)), std::move(reload));
+    auto work = visitorWriteAndReload<GatePass>(repository, repository->saveGatePass(std::move(pass)),
+                                                &VisitorsRepository::getGatePasses);
     co_await guard(std::move(work));
 }
 
 QCoro::Task<void> GatePassNotifier::editGatePass(GatePass opened, GatePass edited)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<GatePass>>>()> reload = [repository] { return repository->getGatePasses(); };
-    auto work = visitorWriteAndReload<GatePass>(repository->editGatePass(std::move(opened), std::move(edited)), std::move(reload));
+    auto work = visitorWriteAndReload<GatePass>(repository,
+                                                repository->editGatePass(std::move(opened), std::move(edited)),
+                                                &VisitorsRepository::getGatePasses);
     co_await guard(std::move(work));
 }
 
 QCoro::Task<void> GatePassNotifier::deleteGatePass(QString id)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<GatePass>>>()> reload = [repository] { return repository->getGatePasses(); };
-    auto work = visitorWriteAndReload<GatePass>(repository->deleteGatePass(std::move(id)), std::move(reload));
+    auto work = visitorWriteAndReload<GatePass>(repository, repository->deleteGatePass(std::move(id)),
+                                                &VisitorsRepository::getGatePasses);
     co_await guard(std::move(work));
 }
 
@@ -122,30 +115,25 @@
 QCoro::Task<void> StaffExitNotifier::saveStaffExit(StaffExit exit)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<StaffExit>>>()> reload = [repository] { return repository->getStaffExits(); };
-    auto work = visitorWriteAndReload<StaffExit>(repository->saveStaffExit(std::move(exit)), std::move(reload));
+    auto work = visitorWriteAndReload<StaffExit>(repository, repository->saveStaffExit(std::move(exit)),
+                                                 &VisitorsRepository::getStaffExits);
     co_await guard(std::move(work));
 }
 
 QCoro::Task<void> StaffExitNotifier::editStaffExit(StaffExit opened, StaffExit edited)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<StaffExit>>>()> reload = [repository] { return repository->getStaffExits(); };
-    auto work = visitorWriteAndReload<StaffExit>(repository->editStaffExit(std::move(opened), std::move(edited)), std::move(reload));
+    auto work = visitorWriteAndReload<StaffExit>(repository,
+                                                 repository->editStaffExit(std::move(opened), std::move(edited)),
+                                                 &VisitorsRepository::getStaffExits);
     co_await guard(std::move(work));
 }
 
 QCoro::Task<void> StaffExitNotifier::deleteStaffExit(QString id)
 {
     const auto repository = ref().read(visitorsRepositoryProvider);
-    // Named before the co_await: GCC 12 destroys a temporary of a co_await expression (here the reload
-    // function) while the awaited coroutine still uses it.
-    std::function<QCoro::Task<Result<std::vector<StaffExit>>>()> reload = [repository] { return repository->getStaffExits(); };
-    auto work = visitorWriteAndReload<StaffExit>(repository->deleteStaffExit(std::move(id)), std::move(reload));
+    auto work = visitorWriteAndReload<StaffExit>(repository, repository->deleteStaffExit(std::move(id)),
+                                                 &VisitorsRepository::getStaffExits);
     co_await guard(std::move(work));
 }
 
